The programs we build with outside tool chains and compare against Murgo's own assembly are one plain loop that sums the squares of 1 to 5, written for the 711, the 812 and the 8. None of them calls a subroutine, so a call, a return and the stacked return address are never compared after loading an outside S19 file. Please cover a subroutine call on all three processors, with the last return address part of the compared memory. The existing programs and checks should stay, and missing tools should still be passed over.

The comment above kPrograms describes all the entries at once: the sum of the squares of 1..5 by a table, into RAM, then an idle loop. That is one algorithm repeated for three processors. It proves that an S19 file from an outside tool chain loads and runs, but the code it exercises is narrow. A program with a subroutine is the next most ordinary thing a user would load, and the table has none.

What goes unchecked is specific. A call puts a return address on the stack, and that address depends on where the outside assembler placed the instruction after the call. A return then takes the address back. Both facts matter for the claim at the top of the test, that an outside program runs to the registers and memory of the same program assembled by Murgo. Today neither the stack contents nor a return takes any part in that comparison.

I add three entries, call11, call12 and call08, one next to each existing entry. They sum the same table of 1, 4, 9, 16 and 25, but the addition and the step of the index register move into a subroutine named addsq. The loop only does a bsr, a compare and a bne. Keeping the arithmetic the same means the existing check for 37 at the end of a line applies to the new entries without a new field in OutsideProgram.

I choose bsr rather than jsr on purpose. The two sources of an entry must produce the same bytes at the same addresses, and jsr leaves the assembler a choice of address forms on these processors. A bsr to a nearby label is a two-byte relative branch on all three, so there is no form to disagree about. The entries use the same tool chains as their neighbours, so no new tool becomes necessary.

The other decision is where to put the stack. If it sat far away in RAM, the return address would be written but would not appear in the dump, because each entry has one memory range. I could add a second range to the struct, but I would then have to find out whether the driver accepts the option twice. Placing the stack directly below the sum avoids that question, since one contiguous range covers both.

The start value of the stack pointer differs by processor. The 6811 stores at the stack pointer and then decrements it, so lds #0x0041 makes bsr write the low byte at 0041 and the high byte at 0040, with the sum at 0042 and 0043. The CPU12 decrements first, so lds #0x0802 puts the return address at 0800 and 0801 and the sum at 0802 and 0803. On the 6808, txs loads the stack pointer with H:X minus one, so ldhx #0x0082 gives 0081, the return address fills 0080 and 0081, and the one-byte sum goes to 0082.

Take call11 as an example. From D000, lds and ldx take three bytes each, clra and clrb one each, so the bsr at loop is at D008 and the address it stacks is D00A. After the last pass 0040 holds D0, 0041 holds 0A, 0042 holds 00 and 0043 holds 37. The range 0040:0043 therefore contains D0, 0A, 00, 37. The present sum11 entry dumps 0040:0041, which holds just 00 and 37, so it says nothing about a stack.

For call08 the same count works out in the same way. The code starts at 8000, ldhx takes three bytes, txs one, the second ldhx three and clra one, so the bsr is again at offset 8 and the stacked address is 800A. The range 0080:0082 holds 80, 0A and 37. The present sum08 range is the single byte at 0080, which holds 37.

The number of steps needs care, because both runs stop after sixty. The existing comment counts 4 + 5 * 5 + 2 = 31 instructions for sum11. In call11 each pass executes bsr, addb, adca, inx, rts, cpx and bne, which is seven, so it needs 4 + 5 * 7 + 2 = 41. The other two new programs execute six instructions per pass and need 36. Sixty is still enough, so the option stays as it is, but the comment must name call11 as the longest program.

Two separate checks work together here. The exact comparison of the two outputs catches any difference in the stacked address, in the index register left at the end of the table, or in the stack pointer. The search for 37 guards against both runs being wrong in the same way. With a subroutine this second check says more than before, because a sum of 55 is reached only if each rts comes back to the compare after the bsr.

I do not add a literal expectation for the return address bytes. The existing check relies on the dump ending a line with its last byte, and I know nothing firmer about how the bytes are separated. Comparing the two printed texts already covers the stacked address without assuming a layout. For the same reason every new range still ends at the low byte of the sum, so the search for 37 keeps its meaning.

The entries are built by file name, so each new one must be consistent within itself. The name call11 is the stem for call11.s, call11.asm and call11.s19, and the last command of its build list has to write call11.s19. The GNU entries reuse the section layout of their neighbours, with the code at 0xD000 or 0xF000 and the vector at 0xFFFE. The sdld entry has no linker script, so call08 passes an empty string just as sum08 does.

Several comments become incomplete or false and have to follow. The one over kPrograms should tell the two groups of programs apart and explain the stack position. The remark that the link file is written empty for sum08 now also holds for call08. The remark on the * prefix names 0x0040 and 0x80, while the new stores use 0x0042 and 0x82, so it is better worded for any direct address. The note on the memory range should say what comes before the sum in the new entries.

The loop itself needs no change: it skips an entry when a tool is missing, and the new entries list their tools in the same field. A machine with only the 6808 tools will therefore run sum08 and call08 and pass over the other four. What the tests should pin down is now a plain loop and a called subroutine on each of the three processors, with the stacked return address compared as well as the sum.

@@ -1,6 +1,7 @@
 // murgo-headless --load-s19: a program built by an outside tool chain (GNU as and ld for the
 // 6811 and the CPU12, SDCC's sdas6808 and sdld for the 6808) runs to the registers and memory of
-// the same program assembled by Murgo. Skipped with a message when a tool is not installed.
+// the same program assembled by Murgo. The programs are a plain loop and the same loop with its
+// work in a subroutine. Skipped with a message when a tool is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,18 +35,23 @@
   // to the temporary folder.
   std::vector<std::pair<const char*, QStringList>> build;  // commands run in the folder
   // Must hold the same instructions at the same addresses as murgoSource, because registers and
-  // memory are compared as text. The * before 0x0040 or 0x80 asks for the short direct form of the
-  // store; a longer form would shift the table and change the final index register or program
-  // counter.
+  // memory are compared as text. The * before an address in page zero asks for the short direct
+  // form of the store; a longer form would shift the table and change the final index register or
+  // program counter.
   const char* outsideSource;  // written as "<name>.s"
   const char* linkScript;     // written as "link.ld" (GNU ld only)
   const char* murgoSource;
   // Must end at the low byte of the sum, since the test looks for 37 at the end of a line. For
-  // sum11, std stores D = 0x0037 high byte first, so 0040 holds 00 and 0041 holds 37.
+  // sum11, std stores D = 0x0037 high byte first, so 0040 holds 00 and 0041 holds 37. In the call
+  // programs the range starts two bytes before the sum, at the return address of the last bsr: for
+  // call11, 0040 holds D0 and 0041 holds 0A, then the sum follows in 0042 and 0043.
   const char* memory;  // --dump-mem range
 };
 
-// Sum of the squares of 1..5 by a table, into RAM, then an idle loop.
+// Sum of the squares of 1..5 by a table, into RAM, then an idle loop. The sum programs add in the
+// loop itself; the call programs add in a subroutine, called by bsr once for each table byte. The
+// stack of the call programs lies right below the sum, so that one memory range shows both. They
+// use bsr and not jsr, because its single relative form leaves the assemblers no choice of length.
 const OutsideProgram kPrograms[] = {
     {"sum11",
      "711",
@@ -87,6 +93,51 @@
      "        org     $FFFE\n"
      "        fdb     main\n",
      "0040:0041"},
+    // The 6811 stores at SP and then decrements it: the return address goes to 0040:0041.
+    {"call11",
+     "711",
+     {"m68hc11-as", "m68hc11-ld", "m68hc11-objcopy"},
+     {{"m68hc11-as", {"-m68hc11", "-o", "call11.o", "call11.s"}},
+      {"m68hc11-ld", {"-m", "m68hc11elf", "-T", "link.ld", "-o", "call11.elf", "call11.o"}},
+      {"m68hc11-objcopy", {"-O", "srec", "call11.elf", "call11.s19"}}},
+     "        .sect .text\n"
+     "main:   lds     #0x0041\n"
+     "        ldx     #table\n"
+     "        clra\n"
+     "        clrb\n"
+     "loop:   bsr     addsq\n"
+     "        cpx     #table+5\n"
+     "        bne     loop\n"
+     "        std     *0x0042\n"
+     "        ldy     #0x1234\n"
+     "idle:   bra     idle\n"
+     "addsq:  addb    0,x\n"
+     "        adca    #0\n"
+     "        inx\n"
+     "        rts\n"
+     "table:  .byte   1, 4, 9, 16, 25\n"
+     "        .sect .vectors\n"
+     "        .word   main\n",
+     "SECTIONS { .text 0xD000 : { *(.text) } .vectors 0xFFFE : { *(.vectors) } }\n",
+     "        org     $D000\n"
+     "main    lds     #$0041\n"
+     "        ldx     #table\n"
+     "        clra\n"
+     "        clrb\n"
+     "loop    bsr     addsq\n"
+     "        cpx     #table+5\n"
+     "        bne     loop\n"
+     "        std     $0042\n"
+     "        ldy     #$1234\n"
+     "idle    bra     idle\n"
+     "addsq   addb    0,x\n"
+     "        adca    #0\n"
+     "        inx\n"
+     "        rts\n"
+     "table   fcb     1,4,9,16,25\n"
+     "        org     $FFFE\n"
+     "        fdb     main\n",
+     "0040:0043"},
     {"sum12",
      "812",
      {"m68hc11-as", "m68hc11-ld", "m68hc11-objcopy"},
@@ -125,6 +176,49 @@
      "        org     $FFFE\n"
      "        fdb     main\n",
      "0800:0801"},
+    // The CPU12 decrements SP first: the return address goes to 0800:0801.
+    {"call12",
+     "812",
+     {"m68hc11-as", "m68hc11-ld", "m68hc11-objcopy"},
+     {{"m68hc11-as", {"-m68hc12", "-o", "call12.o", "call12.s"}},
+      {"m68hc11-ld", {"-m", "m68hc12elf", "-T", "link.ld", "-o", "call12.elf", "call12.o"}},
+      {"m68hc11-objcopy", {"-O", "srec", "call12.elf", "call12.s19"}}},
+     "        .sect .text\n"
+     "main:   lds     #0x0802\n"
+     "        ldx     #table\n"
+     "        clra\n"
+     "        clrb\n"
+     "loop:   bsr     addsq\n"
+     "        cpx     #table+5\n"
+     "        bne     loop\n"
+     "        std     0x0802\n"
+     "        ldy     #0x1234\n"
+     "idle:   bra     idle\n"
+     "addsq:  addb    1,x+\n"
+     "        adca    #0\n"
+     "        rts\n"
+     "table:  .byte   1, 4, 9, 16, 25\n"
+     "        .sect .vectors\n"
+     "        .word   main\n",
+     "SECTIONS { .text 0xF000 : { *(.text) } .vectors 0xFFFE : { *(.vectors) } }\n",
+     "        org     $F000\n"
+     "main    lds     #$0802\n"
+     "        ldx     #table\n"
+     "        clra\n"
+     "        clrb\n"
+     "loop    bsr     addsq\n"
+     "        cpx     #table+5\n"
+     "        bne     loop\n"
+     "        std     $0802\n"
+     "        ldy     #$1234\n"
+     "idle    bra     idle\n"
+     "addsq   addb    1,x+\n"
+     "        adca    #0\n"
+     "        rts\n"
+     "table   fcb     1,4,9,16,25\n"
+     "        org     $FFFE\n"
+     "        fdb     main\n",
+     "0800:0803"},
     {"sum08",
      "8",
      {"sdas6808", "sdld"},
@@ -162,6 +256,50 @@
      "        org     $FFFE\n"
      "        fdb     main\n",
      "0080:0080"},
+    // txs sets SP to H:X - 1 = 0081, and the 6808 stores before it decrements: the return address
+    // goes to 0080:0081.
+    {"call08",
+     "8",
+     {"sdas6808", "sdld"},
+     {{"sdas6808", {"-o", "call08.rel", "call08.s"}},
+      {"sdld", {"-s", "call08.s19", "call08.rel"}}},
+     "        .area   CODE (ABS)\n"
+     "        .org    0x8000\n"
+     "main:   ldhx    #0x0082\n"
+     "        txs\n"
+     "        ldhx    #table\n"
+     "        clra\n"
+     "loop:   bsr     addsq\n"
+     "        cphx    #table+5\n"
+     "        bne     loop\n"
+     "        sta     *0x82\n"
+     "        ldx     #0x34\n"
+     "idle:   bra     idle\n"
+     "addsq:  add     ,x\n"
+     "        aix     #1\n"
+     "        rts\n"
+     "table:  .db     1, 4, 9, 16, 25\n"
+     "        .org    0xFFFE\n"
+     "        .dw     main\n",
+     "",
+     "        org     $8000\n"
+     "main    ldhx    #$0082\n"
+     "        txs\n"
+     "        ldhx    #table\n"
+     "        clra\n"
+     "loop    bsr     addsq\n"
+     "        cphx    #table+5\n"
+     "        bne     loop\n"
+     "        sta     $82\n"
+     "        ldx     #$34\n"
+     "idle    bra     idle\n"
+     "addsq   add     ,x\n"
+     "        aix     #1\n"
+     "        rts\n"
+     "table   fcb     1,4,9,16,25\n"
+     "        org     $FFFE\n"
+     "        fdb     main\n",
+     "0080:0082"},
 };
 
 TEST(HeadlessOutsideS19, ProgramsOfOutsideToolsRunAsMurgosOwn) {
@@ -188,7 +326,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = p.name;
     ASSERT_TRUE(benchtest::WriteText(dir.filePath(name + ".s"), p.outsideSource));
-    // Written for sum08 too, as an empty file that its build commands do not mention.
+    // Written for sum08 and call08 too, as an empty file that their build commands do not mention.
     ASSERT_TRUE(benchtest::WriteText(dir.filePath("link.ld"), p.linkScript));
     ASSERT_TRUE(benchtest::WriteText(dir.filePath(name + ".asm"), p.murgoSource));
     for (const auto& [tool, arguments] : p.build) {
@@ -197,7 +335,7 @@
       ASSERT_EQ(step.exitCode, 0) << tool << ": " << step.err << step.out;
     }
     // Sixty steps must carry each program into its idle loop, where further steps leave the result
-    // alone. The longest, sum11, needs 4 + 5 * 5 + 2 = 31 instructions to get there; a longer
+    // alone. The longest, call11, needs 4 + 5 * 7 + 2 = 41 instructions to get there; a longer
     // program may need a higher number.
     const QStringList run = {"--uc", p.code, "--steps", "60", "--dump-regs", "--dump-mem",
                              p.memory};
@@ -221,7 +359,8 @@
     // The run, the registers and the memory alike; the sum of the squares is 55.
     EXPECT_EQ(outside.out.substr(loaded.size()), own.out.substr(20));
     // Equal outputs could still be equally wrong, so the value itself is checked: 1 + 4 + 9 + 16 +
-    // 25 = 55, which is 37 in hexadecimal.
+    // 25 = 55, which is 37 in hexadecimal. The call programs get there only if each rts returns to
+    // the compare after its bsr.
     EXPECT_NE(own.out.find("37\n"), std::string::npos) << own.out;
     ++ran;
   }
